The meter simulator generates load for measuring the dashboard, but it never says whether it kept up with the requested rate. If publishing is too slow, or the library refuses readings, the run looks like any other and the measurement rests on a wrong figure. When publishing ends, by time limit or by signal, print the achieved and requested rates, the worst delay, and the refused and unacknowledged counts.

The live loop is paced by a schedule: `next` advances by `step` after each reading, and the thread sleeps until `next`. When a pass takes longer than `step`, `next` lies in the past, `sleep_until` returns at once, and the loop simply runs flat out. The time limit is compared with `next` and not with the clock, so a slow generator still sends the planned number of readings but spreads them over a longer time. Nothing records this. `publish` also drops the result of `mosquitto_publish`, apart from not counting a failed message as unacknowledged, so refused readings vanish silently.

Take 100 meters at 2 Hz for 10 seconds. `step` is 5 ms and the plan is 2000 readings, 200 per second. If every pass takes 10 ms, the loop needs about 20 seconds and delivers about 100 per second. Today that run prints nothing about it. With the summary it reports roughly 2000 readings in 20.0 s, 100.0 of 200.0 per second, and a worst delay near 10000 ms. A run that keeps up reports about 200.0 of 200.0 and a delay close to zero.

I let `publish` return whether the library took the message, because that function already makes exactly this distinction for `g_unacknowledged`. Counting loop passes alone would be simpler, but it would present refused readings as load. Callers that send a status can go on ignoring the result. The delay is taken just before the sleep, as the clock minus `next`, and only a larger value replaces the worst one. It starts at zero, so a generator that is always early reports zero. Skipping missed turns would be another way to handle slowness, but it would change the load itself, whereas I only want to make the load known.

The summary belongs directly after the loop, before the "offline" messages, so that neither these nor any waiting for acknowledgements stretch the elapsed time. `g_unacknowledged` is read at the same moment. It counts messages of any kind, so a few in flight are normal, while a large number means the broker lags behind. Leaving the loop through `g_stop` reaches the same lines, which matters because a run with zero seconds ends only that way. If the loop ends before its first pass, the elapsed time can be practically nothing, so the division needs a guard. The line goes to standard output since it is a result, not an error.

A check should run briefly at a modest load and expect an achieved rate close to the requested one with no refusals, then ask for a rate far beyond the machine and expect a clearly lower figure with a large delay. Stopping an unlimited run with SIGINT should print the summary too. Exact timings should not be pinned down, because they depend on the scheduler.

@@ -25,11 +25,14 @@
 /// Messages handed to the library and not yet acknowledged by the broker.
 std::atomic<int> g_unacknowledged{0};
 
-void publish(mosquitto* client, const std::string& topic, const QByteArray& payload, bool retain) {
+/// False when the library refuses the message.
+bool publish(mosquitto* client, const std::string& topic, const QByteArray& payload, bool retain) {
     if (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.constData(), 1, retain) == MOSQ_ERR_SUCCESS) {
-        ++g_unacknowledged;
+                          payload.constData(), 1, retain) != MOSQ_ERR_SUCCESS) {
+        return false;
     }
+    ++g_unacknowledged;
+    return true;
 }
 
 } // namespace
@@ -77,18 +80,38 @@
     const auto period = std::chrono::duration<double>(1.0 / rateHz);
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period / meters);
     auto next = std::chrono::steady_clock::now();
+    const auto start = next;
     const auto end = next + std::chrono::seconds(seconds);
+    long published = 0;
+    long refused = 0;
+    // How far the loop fell behind its schedule at worst.
+    auto worstDelay = std::chrono::steady_clock::duration::zero();
     for (long tick = 0; g_stop == 0 && (seconds == 0 || next < end); ++tick) {
         const int meter = static_cast<int>(tick % meters);
         status.reading = {static_cast<float>(20.0 + meter * 0.1 + (tick / meters) % 10),
                           static_cast<float>(100.0 + meter), 0.0F, 19.0F};
         status.channelState = 0x40; // T3 without a probe
         identity.serial = QStringLiteral("VM%1").arg(meter, 4, 10, QLatin1Char('0'));
-        publish(client, topic(meter, mqtt::kLiveLeaf),
-                mqtt::ReadingJson(QDateTime::currentDateTime(), status, identity), false);
+        if (publish(client, topic(meter, mqtt::kLiveLeaf),
+                    mqtt::ReadingJson(QDateTime::currentDateTime(), status, identity), false)) {
+            ++published;
+        } else {
+            ++refused;
+        }
         next += step;
+        if (const auto delay = std::chrono::steady_clock::now() - next; delay > worstDelay) {
+            worstDelay = delay;
+        }
         std::this_thread::sleep_until(next);
     }
+    // The load the dashboard really got, which a slow machine keeps below the one asked for.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%ld readings in %.1f s: %.1f of %.1f per second, at most %.1f ms late, "
+                "%ld refused, %d messages unacknowledged\n",
+                published, elapsed, elapsed > 0 ? static_cast<double>(published) / elapsed : 0.0,
+                meters * rateHz, std::chrono::duration<double, std::milli>(worstDelay).count(),
+                refused, g_unacknowledged.load());
     for (int meter = 0; meter < meters; ++meter) {
         publish(client, topic(meter, mqtt::kStatusLeaf), mqtt::kOffline, true);
     }
